A face name that ends in "Italic" loses its slant whenever the panel host falls back to the family or to the stand-in font: "Courier New Italic" comes out upright, and "Courier New Bold Italic" comes out merely bold. A name that ends in "Oblique" is not read as a style at all, so its family is not tried. In both fallbacks, text whose face name asks for italic or oblique should be drawn slanted, so that it looks as the record names it. The stderr note about a stand-in should also say when it is italic.

A record can ask for a slanted font only through its face name, because the arguments of ChooseFont are a face, a weight, a character set and a pixel height. The call in the text drawing code passes exactly those, with the weight taken from the text element. So if the name says "Italic" and the name is then cut down to its family, that word is the last trace of the request, and the code that removes it has to remember what it meant.

Today it does not. Family strips " Bold", " Italic" and " Regular" from the end of the name, but it reports only " Bold", through its bool pointer. " Italic" is recognised and then discarded. Even if it were reported, Make has no way to use it, because the italic argument of CreateFontA, the one right after the weight, is a fixed FALSE. Both halves have to change together.

Take "Courier New Bold Italic" with weight 400, where GDI does not report that full name back as the selected face. Family removes " Italic" on its first pass and " Bold" on its second, so the family is "Courier New" and styledWeight becomes FW_BOLD, which is 700. The second request is then for "Courier New" at 700 with italic FALSE, and the text is bold but upright. With the change, the same input yields the same family and the same 700, but the request carries italic TRUE. "Courier New Italic" at 400 stays at 400 and gains only the slant.

"Oblique" is the other common word for a slanted face, and the present list lacks it. A name such as "Courier New Oblique" therefore comes back from Family unchanged, the second request repeats the first, and the code goes on to Liberation Mono even if Courier New is installed. Once the word is known, the second request asks for "Courier New" in italic. GDI has a single italic flag for both styles, so treating the two words alike is the natural reading.

I want the meaning of each word to sit beside the word. The present comparison of the suffix with " Bold" inside the loop works for one case, but it would need a second comparison for " Italic" and a third for " Oblique", and a word added to the list later could again be stripped in silence. A small table, where each entry holds the text and two flags for bold and italic, avoids that: the loop applies whatever the entry says, and " Regular" simply sets neither flag. An italic parameter on ChooseFont would be the wrong place, since the callers have only the name to go by and the declaration would have to change.

The first request in ChooseFont, for the face exactly as named, should stay as it is, with the plain weight and no italic. If GDI reports that very name back, the installed font is already the one the record means, and asking for a slant on top of it could make GDI look for a different face or slant the glyphs artificially. The styles read from the name belong only to the requests made after the name has been reduced: the family, the stand-in, and the family again when the stand-in is missing too. All three must receive the flag, or the result would depend on which fallback was reached.

The cache needs no new field. Its key holds the full face name, and the italic flag follows entirely from that name, so two requests that differ in slant already differ in their key. The comparison of names ignores case through SameName, so "courier new italic" is read the same way. A name that consists of nothing but a style word is still left alone, because the size test requires something in front of the suffix.

The stderr note prints the stand-in's face and weight, and it would be incomplete if it left out the slant. I append ", italic" after the weight when the flag is set and an empty string otherwise, so the note for an upright font keeps its present wording.

A test needs real GDI, under Windows or Wine, because the stand-in windows.h for the Linux test programs declares no font routines. It can read the LOGFONT of the returned HFONT with GetObjectA. For a missing face whose name ends in " Bold Italic", lfItalic should be nonzero and lfWeight 700 when weight 400 is passed. The same name ending in " Oblique" should give a nonzero lfItalic and weight 400, and one ending in " Bold" or " Regular" should keep lfItalic at zero.

@@ -1,6 +1,7 @@
 // Picks the drawing font as the panel does: asks GDI for the record's face; a face such as
-// "Courier New Bold" is read as family "Courier New" in bold; if GDI gives an unrelated font,
-// "Liberation Mono" (metric-compatible with Courier New) stands in.
+// "Courier New Bold Italic" is read as family "Courier New" in bold and italic; if GDI gives an
+// unrelated font, "Liberation Mono" (metric-compatible with Courier New) stands in, in the same
+// style.
 #include "panelhost/font_choice.h"
 
 #include <cstdio>
@@ -11,15 +12,27 @@
 namespace {
 
 constexpr const char* StandInFace = "Liberation Mono";
-constexpr const char* StyleWords[] = {" Bold", " Italic", " Regular"};
+// A word that may end a face name, and what it asks of the font.
+struct StyleWord {
+    const char* text;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord StyleWords[] = {
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+    {" Regular", false, false},
+};
 
 struct Made {
     HFONT font;
     std::string face;  // what GDI actually selected
 };
 
-Made Make(const std::string& face, int weight, int characterSet, int emHeight) {
-    HFONT font = CreateFontA(-emHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, static_cast<DWORD>(characterSet),
+Made Make(const std::string& face, int weight, bool italic, int characterSet, int emHeight) {
+    HFONT font = CreateFontA(-emHeight, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE,
+                             static_cast<DWORD>(characterSet),
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                              face.c_str());
     HDC dc = CreateCompatibleDC(nullptr);
@@ -33,14 +46,16 @@
 
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-// "Courier New Bold" -> "Courier New", bold; names without a style word come back unchanged.
-std::string Family(std::string face, bool* bold) {
+// "Courier New Bold Italic" -> "Courier New", bold and italic; names without a style word come back
+// unchanged.
+std::string Family(std::string face, bool* bold, bool* italic) {
     for (bool stripped = true; stripped;) {
         stripped = false;
-        for (const char* word : StyleWords) {
-            const std::string suffix = word;
+        for (const StyleWord& word : StyleWords) {
+            const std::string suffix = word.text;
             if (face.size() > suffix.size() && SameName(face.substr(face.size() - suffix.size()), suffix)) {
-                if (suffix == " Bold") *bold = true;
+                if (word.bold) *bold = true;
+                if (word.italic) *italic = true;
                 face.resize(face.size() - suffix.size());
                 stripped = true;
             }
@@ -57,23 +72,26 @@
     if (auto found = cache.find(key); found != cache.end()) return found->second;
 
     bool bold = false;
-    const std::string family = Family(face, &bold);
+    bool italic = false;
+    const std::string family = Family(face, &bold, &italic);
     const int styledWeight = bold && weight < FW_BOLD ? FW_BOLD : weight;
 
-    Made made = Make(face, weight, characterSet, emHeight);
+    // A font installed under the full name already has its style; only the fallbacks must be asked for it.
+    Made made = Make(face, weight, false, characterSet, emHeight);
     if (!SameName(made.face, face)) {
         DeleteObject(made.font);
-        made = Make(family, styledWeight, characterSet, emHeight);
+        made = Make(family, styledWeight, italic, characterSet, emHeight);
         if (!SameName(made.face, family)) {
             const std::string substitute = made.face;
             DeleteObject(made.font);
-            made = Make(StandInFace, styledWeight, characterSet, emHeight);
+            made = Make(StandInFace, styledWeight, italic, characterSet, emHeight);
             if (!SameName(made.face, StandInFace)) {
                 DeleteObject(made.font);
-                made = Make(family, styledWeight, characterSet, emHeight);
+                made = Make(family, styledWeight, italic, characterSet, emHeight);
             }
-            std::fprintf(stderr, "panelhost: font '%s' is not installed (GDI offers '%s'); drawing with '%s', weight %d\n",
-                         face, substitute.c_str(), made.face.c_str(), styledWeight);
+            std::fprintf(stderr,
+                         "panelhost: font '%s' is not installed (GDI offers '%s'); drawing with '%s', weight %d%s\n",
+                         face, substitute.c_str(), made.face.c_str(), styledWeight, italic ? ", italic" : "");
         }
     }
     cache[key] = made.font;
